When one of the report actions (trash, remove, link, symlink, move) cannot write a line to standard output for a reason other than a closed pipe, such as a full disk behind a redirected log, the whole run stops halfway. Some duplicates are then handled, others are not, and no summary appears. Someone clearing a full disk is likely to hit this. A failed write should not stop the actions. The user should be told about the failure, still get the affected line, the later ones and the summary on standard error, and see exit status 2. The command help should mention this case. A closed pipe should behave as it does today.

The `say` callback in `RunAct` writes each line, flushes it, and catches only `report::OutputClosed`. According to its header, `OutputStream::Flush` throws `OutputClosed` on EPIPE and a plain `std::runtime_error` on other failures. The second kind passes straight through `say` into `act::ApplyReport`, which is in the middle of working through the groups. A full disk, a quota limit or an I/O error on the log file therefore decides how many duplicates are handled.

That is the wrong outcome for these commands. The comment above `say` states that each line is written when it is done, so by the time the write fails, the file it describes has already been dealt with. The exception then skips the remaining duplicates and also the `act::SummaryLine` call, so the user gets neither the finished work nor a count of it. The closed-pipe branch already takes the opposite view, since its comment says that the actions go on. I see no reason for a full disk to be treated more harshly, particularly when removing files is what would free the space.

Take `remove` on a report with three confirmed duplicates, with standard output going to a log whose second write fails with ENOSPC. Under the present lines the first duplicate is removed and logged, the second is removed but its line is lost, the third is never reached, and the exception leaves `RunAct`. Under the new lines the second failure is caught, a message goes to standard error followed by the second line, the third duplicate is removed and its line also goes to standard error, and so does the summary. `RunAct` then returns `kExitError`, which is 2. If standard output is instead a pipe whose reader quits at the second line, `output_closed` is set as before, later lines are dropped, and the result is 0 or 1 depending on `totals.skipped`.

The simplest alternative is to treat every write failure like a closed pipe and drop the remaining lines. I reject that because the two situations differ: with a closed pipe the reader chose to leave, whereas with a full disk the user still wants the record. Continuing to remove files with no trace of which ones would be worse than stopping. Another option is to keep trying standard output, because space may become free. However, I would need to know what `Flush` leaves in its buffer after a failure, and a retry could repeat or cut lines, so I switch streams once and stay there.

The order of the handlers matters. `OutputClosed` derives from `std::runtime_error`, so its handler has to stay first and the general one has to follow it. The new handler catches `std::runtime_error` and nothing broader, which means that running out of memory still ends the run as it does now. The failed line may have reached the log in part, so I repeat it whole on standard error.

If standard error goes to the same full disk, the fallback lines are lost as well, and the exit status is then the only remaining sign. That is why the failure must take precedence over the skipped count: a run with skipped files and a failed write returns 2, not 1. The check comes after the summary is said, so a failure on the summary line itself counts too. The fallback lines can also share a terminal with the progress line, but a run with both streams on the terminal probably mixes them in the same way already.

Two descriptions have to follow the behaviour. The comment above `RunAct` says that the status is 0 whenever nothing was skipped, which would no longer be true. The help footer lists only wrong usage and an unreadable report under status 2, so it gains the failed write, with the closed pipe excepted.

A test can run `remove` with standard output on `/dev/full` and a report of several duplicates. It should pin down that all of them are gone, that standard error carries a line for each plus the summary, and that the status is 2. A companion case with a pipe closed early should confirm that the status stays 0 and that no write error is printed.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "act/apply_report.h"
@@ -85,8 +87,8 @@
 }
 
 // The folder options are checked before the report is read, so a wrong folder stops the run before
-// any file is touched. After the actions, the exit status is 1 when anything was skipped and 0
-// otherwise.
+// any file is touched. After the actions, the exit status is kExitError when standard output could
+// not be written (a closed pipe does not count), else 1 when anything was skipped and 0 otherwise.
 int RunAct(ActCommandOptions& options) {
   for (const std::string& dir : options.reference) {
     options.act.reference_dirs.push_back(RealFolder("--reference", dir));
@@ -108,18 +110,36 @@
 
   report::OutputStream out(STDOUT_FILENO);
   bool output_closed = false;
+  bool output_failed = false;
+  const auto say_on_stderr = [](std::string_view line) {
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fputc('\n', stderr);
+  };
   // Each line is written when it is done, so that what a stopped run did is
   // on the screen.
   const act::LineOut say = [&](std::string_view line) {
     // Once standard output is found closed, for example a pipe whose reader quit, every later line
     // is dropped without notice.
     if (output_closed) return;
+    if (output_failed) {
+      say_on_stderr(line);
+      return;
+    }
     try {
       out.Write(line);
       out.Put('\n');
       out.Flush();
     } catch (const report::OutputClosed&) {
       output_closed = true;  // the actions go on; nobody reads about them
+    } catch (const std::runtime_error& error) {
+      // A full disk, for example. The actions go on here too, but somebody wants to read about
+      // them: this line, perhaps written in part, and the later ones go to standard error.
+      output_failed = true;
+      std::fprintf(stderr,
+                   "wordlap: %s: %s; the remaining lines go to standard "
+                   "error\n",
+                   options.name.c_str(), error.what());
+      say_on_stderr(line);
     }
   };
   // ApplyReport advances this count while the ProgressLine that holds a reference to it reads it.
@@ -134,6 +154,8 @@
     totals = act::ApplyReport(report, options.act, say, &groups_done);
   }
   say(act::SummaryLine(options.act, totals));
+  // Checked after the summary, whose own write can fail as well.
+  if (output_failed) return kExitError;
   return totals.skipped > 0 ? 1 : 0;
 }
 
@@ -182,8 +204,9 @@
       "checked against the report (device, inode, size, modification time) "
       "and compared byte for byte; a file that fails is skipped, its whole "
       "group when the kept file fails. Exit status: 0 when everything was "
-      "done, 1 when something was skipped, 2 for wrong usage or a report "
-      "that cannot be read.");
+      "done, 1 when something was skipped, 2 for wrong usage, a report that "
+      "cannot be read, or a failed write to standard output other than to a "
+      "closed pipe.");
   // The Command holds the subcommand, nothing in its second slot, and a callback that runs RunAct
   // on these options.
   return {command, nullptr, [options] { return RunAct(*options); }};
